`print` can switch on whole-word and whole-question breaks, but it cannot switch them off when the settings already have them on. Add `--split-words` and `--split-questions` to allow such breaks for one run, and refuse either beside its `--keep-` counterpart as a usage error.

The `--keep-words` and `--keep-questions` flags work in one direction. Naming `--keep-words` sets `options.lineBreaks` to `WordBreaks::KeepWords`, and leaving it out keeps whatever `options` already held. `print` passes in `m->options`, which is probably filled from the remembered settings by then. The loader of those settings keeps words and questions whole when there is no options file yet, so even a first run may start with both choices on. Nothing on the command line can then ask for `Anywhere`, and the user would have to change the remembered settings for the sake of one run.

I could make an absent `--keep-words` mean `Anywhere`, but that would change what existing command lines print and would ignore the remembered choice. Turning `--keep-words` into an option with a value would break scripts that pass it bare. Two separate flags avoid both problems: a command line without them behaves as it does now. I give them names of their own because "split" says what happens on the page, and the help text for `--keep-questions` already uses that word.

Naming both flags of a pair is a contradiction, and letting one win silently would hide a mistake. I therefore throw a `UsageError` that names the two flags. `print` also calls `checkSheetOptions`, which exists to find bad options before the load, so the contradiction should surface there. Because a pair can never be set together, the order of the assignments does not matter. The comment about flags that only switch a choice on has to be narrowed to the flags that follow it.

Take `options.lineBreaks` at `KeepWords` on entry. Today a run without `--keep-words` leaves it at `KeepWords`, and `--split-words` is not a declared option. With the new flag it becomes `WordBreaks::Anywhere`. Likewise, `--split-questions` turns `KeepQuestions` into `QuestionBreaks::Anywhere`. Tests should pin down both of those results, that a run with neither flag of a pair keeps the incoming value, and that each contradictory pair throws.

@@ -100,6 +100,11 @@
     parser.addOption({QStringLiteral("fit"), QStringLiteral("Shrink the font to fit the first page.")});
     parser.addOption({QStringLiteral("keep-questions"),
         QStringLiteral("Start a question on the next page rather than split it.")});
+    // The opposites of keep-words and keep-questions, for a run whose settings have those on.
+    parser.addOption(
+        {QStringLiteral("split-words"), QStringLiteral("Let lines break inside English words.")});
+    parser.addOption(
+        {QStringLiteral("split-questions"), QStringLiteral("Let pages break inside a question.")});
     parser.addOption(
         {QStringLiteral("answers-last"), QStringLiteral("Every answer page after every sheet.")});
     parser.addOption({QStringLiteral("duplex-pad"), QStringLiteral("A blank page after an odd page count.")});
@@ -132,7 +137,17 @@
     if (named(parser, "logo"))
         options.SheetLogo = parser.value(QStringLiteral("logo"));
     options.paper = paperOption(parser);
-    // Each flag can only switch its choice on. A run without the flag leaves whatever options
+    // A keep flag and its split flag contradict each other, so naming both is a UsageError.
+    if (named(parser, "keep-words") && named(parser, "split-words"))
+        throw UsageError(QStringLiteral("--keep-words and --split-words cannot be used together"));
+    if (named(parser, "keep-questions") && named(parser, "split-questions"))
+        throw UsageError(
+            QStringLiteral("--keep-questions and --split-questions cannot be used together"));
+    if (named(parser, "split-words"))
+        options.lineBreaks = WordBreaks::Anywhere;
+    if (named(parser, "split-questions"))
+        options.pageBreaks = QuestionBreaks::Anywhere;
+    // Each flag below can only switch its choice on. A run without the flag leaves whatever options
     // already held.
     if (named(parser, "keep-words"))
         options.lineBreaks = WordBreaks::KeepWords;
